The dispatch benchmark times only one sort of send: a message that lands on a C++ virtual. Sends that read a data member, assign one, or run a block go through a different part of the runtime's send, and today they have no numbers at all, so a slowdown there would go unnoticed.

Please add timings for those three, each next to the plain C++ it stands in for, as the virtual send already has. Existing benchmark names must stay as they are, and the description at the top of the file should cover the new rows.

The send benchmark today is built around a single message. `send_kestrel` interns "Paint", makes a list of one argument, and times `send(*obj, paint, args)`. "Paint" is registered with `c.add_method("Paint", &TWidget::Paint)`, so it is a member-function message. In the runtime, the inline `send` handles member and native messages itself and passes everything else to `send_slow`. The benchmark therefore measures only the inline route.

The class it sends to already has the material for more. `widget_class` adds forty data members, `nData0` to `nData39`, and each can be read and assigned by message. Those members only fill the table at present. Reading a member, assigning one and running a block method all leave the inline route, and no row reports what that costs.

I want each new row to have a partner, because the file compares a runtime operation with the C++ it replaces. For a data member the honest partner is the instance slot itself, reached by index through `slot()`. The message has to find that slot by symbol, and the C++ code already knows where it is. For a block the partner is a `std::function`, since both are type-erased callables that are invoked indirectly.

On the runtime side I prefer to give `send_kestrel` parameters rather than copy it three times. The setup, the interning and the timed loop are the same for every message, and only the name and the number of arguments differ. `BENCHMARK_CAPTURE` passes both, and `Name` still sets the reported name. The existing row therefore stays `send/kestrel`, and anything that filters on that name still finds it.

The argument count has to be a parameter because a read and an assignment are different calls. The runtime treats `name` as the read and `_name` as the assignment. A read should carry no arguments, since passing one would time a call that no caller writes. I keep the one-element array and take a span over its first `argc` values, so 0 gives an empty list and 1 gives the same list that "Paint" gets today.

For example, take "Paint" with a count of 1. Under the present lines the symbol is `intern("Paint")` and `args` holds the single value 1. Under the new lines the symbol comes from `message` and the span covers that same single value, so the timed call is the same send with the same argument. The generated code may differ slightly, because the count now arrives as a parameter, but it is set up before the loop and should not add work to each iteration.

Now take "nData20" with a count of 0. The present code has no way to send it, because the message name is fixed in the function. With the new lines the send reads the member whose initial value is 20, so `r` holds the number 20, and the partner copies the number 20 from the same slot. With "_nData20" and a count of 1, the send assigns 1, and the partner assigns 1 through `slot(index)`. Each benchmark function makes its own object, so the assignment does not change what the read benchmark sees.

The slot partners need some care so that the compiler does not remove the work. The index comes from `data_index` and goes through `DoNotOptimize`, so it is not treated as a known constant. The read passes its copy to `DoNotOptimize`, as the other loops do. The assignment produces no result to pass on, so I end each iteration with `ClobberMemory`, which makes the compiler treat the store as observed. The assigned value also goes through `DoNotOptimize` once before the loop.

For the block, both sides must run the same body, or the comparison would measure the bodies instead of the calls. I use one small callable, `CountArgs`, which adds the number of arguments it receives to a counter and returns the total. `make_block` wraps it for the "Layout" method, and the partner puts another `CountArgs` into a `std::function`. A block method receives the object ahead of the message's arguments, so a send with one argument gives the body two. The partner passes a ready-made list of the object and 1, so the first call on a fresh counter returns 2 and the second returns 4. Building that list inside the send is part of what a block method costs, so I leave it out of the partner on purpose.

One side effect is that the benchmark classes gain one more message, "Layout", beside "Paint". The lookup table is open addressing, so one more entry could in principle move a collision or change the table size. Against forty data members and forty empty methods this is probably negligible, but a comparison of `send/kestrel` with earlier figures should keep it in mind. A separate class for the block would avoid the question, but then the rows would be measured against different tables, and I think that is worse.

I considered adding arguments to the existing row with `Arg`, the way the value copies do. That would put numbers such as 0 and 1 in the report where a reader wants to know what is being sent, and it would change the reported name of the current row. Separate names, `send_get`, `send_set` and `send_block`, each with a `/kestrel` row and its partner, are easier to read and to select.

This is a benchmark, so there is no pass or fail to add, and I would not put a time limit on any row. What should be checked is that the program builds, that it lists `send/kestrel` and `send/virtual` under their present names, and that the six new rows run without the runtime raising an unknown-message error. A single run outside the timing loop could also confirm that the read answers 20. The comments need to follow too: the header describes the new pairs, and the remark about the table speaks of several messages being sent.

@@ -3,6 +3,12 @@
 // send/kestrel   a send by interned symbol to a method registered for a C++
 //                virtual (the framework's HandleEvent path)
 // send/virtual   the same virtual called directly through a base pointer
+// send_get/*     reading a data member: a send (kestrel), or a copy of the
+//                same slot by index (slot)
+// send_set/*     assigning a data member: a send (kestrel), or an assignment
+//                to the same slot by index (slot)
+// send_block/*   running a block method: a send (kestrel), or the same body
+//                called through a std::function (function)
 // value_copy/kestrel      copying a Value that holds a string (or array)
 // value_copy/shared_ptr   copying a std::shared_ptr<std::string>
 #include "runtime/object.h"
@@ -10,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,15 +51,25 @@
     [[gnu::noinline]] Value Paint(Args) override { return Value(); }
 };
 
+// The body of the block method, and of the std::function it is compared with.
+struct CountArgs {
+    std::int64_t hits = 0;
+    Value operator()(Args args) {
+        hits += std::int64_t(args.pcount());
+        return Value(hits);
+    }
+};
+
 Class& widget_class(const char* name, Factory factory) {
     Class& c = Class::define(name, nullptr, factory);
     // A realistic table: a few dozen data members and methods around the
-    // one being sent.
+    // ones being sent.
     for (int i = 0; i < 40; ++i)
         c.add_data("nData" + std::to_string(i), i);
     for (int i = 0; i < 40; ++i)
         c.add_virtual("Method" + std::to_string(i));
     c.add_method("Paint", &TWidget::Paint);
+    c.add_block_method("Layout", make_block(CountArgs{}));
     return c;
 }
 
@@ -62,20 +79,24 @@
     return (button ? buttons : labels).instantiate();
 }
 
-void send_kestrel(benchmark::State& state) {
+// Sends `message` to a button with `argc` arguments (0 or 1).
+void send_kestrel(benchmark::State& state, const char* message, std::size_t argc) {
     bool button = true;
     benchmark::DoNotOptimize(button);
     Ref<Object> label = make_widget(false);
     Ref<Object> obj = make_widget(button);
-    const Symbol paint = intern("Paint");
+    const Symbol sym = intern(message);
     const Value arg[] = {Value(1)};
-    const Args args(arg);
+    const Args args(std::span<const Value>(arg, argc));
     for (auto _ : state) {
-        Value r = send(*obj, paint, args);
+        Value r = send(*obj, sym, args);
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(send_kestrel)->Name("send/kestrel");
+BENCHMARK_CAPTURE(send_kestrel, paint, "Paint", 1)->Name("send/kestrel");
+BENCHMARK_CAPTURE(send_kestrel, get, "nData20", 0)->Name("send_get/kestrel");
+BENCHMARK_CAPTURE(send_kestrel, set, "_nData20", 1)->Name("send_set/kestrel");
+BENCHMARK_CAPTURE(send_kestrel, block, "Layout", 1)->Name("send_block/kestrel");
 
 void send_virtual(benchmark::State& state) {
     bool button = true;
@@ -92,6 +113,44 @@
     }
 }
 BENCHMARK(send_virtual)->Name("send/virtual");
+
+void get_slot(benchmark::State& state) {
+    Ref<Object> obj = make_widget(true);
+    auto index = std::size_t(obj->cls().data_index("nData20"));
+    benchmark::DoNotOptimize(index);
+    for (auto _ : state) {
+        Value r = obj->slot(index);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(get_slot)->Name("send_get/slot");
+
+void set_slot(benchmark::State& state) {
+    Ref<Object> obj = make_widget(true);
+    auto index = std::size_t(obj->cls().data_index("nData20"));
+    benchmark::DoNotOptimize(index);
+    Value v(1);
+    benchmark::DoNotOptimize(v);
+    for (auto _ : state) {
+        obj->slot(index) = v;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(set_slot)->Name("send_set/slot");
+
+void call_function(benchmark::State& state) {
+    Ref<Object> obj = make_widget(true);
+    std::function<Value(Args)> layout = CountArgs{};
+    benchmark::DoNotOptimize(layout);
+    // What a block method receives: self, then the message's arguments.
+    const Value list[] = {obj->self_value(), Value(1)};
+    const Args args(list);
+    for (auto _ : state) {
+        Value r = layout(args);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(call_function)->Name("send_block/function");
 
 void value_copy_kestrel(benchmark::State& state) {
     Value v = state.range(0) == 0 ? Value("a string long enough to live on the heap")
